The byte layout of a recurrence pattern and of an appointment's changed occurrences is spelled out twice in this code, once for reading and once for writing. Nothing but a comment keeps the two lists in step, so a field that is added, moved or resized on one side alone still compiles and then misreads or corrupts calendar data. The order and width of the fields in these two records should be stated in one place that serves both directions. The bytes written, the inputs accepted and the inputs refused must stay as they are today.

The recurrence blob is a flat run of little-endian fields without tags, so a reader finds a field only by having consumed exactly what comes before it. The code states that sequence twice. ReadPattern and WritePattern each list the fields of RecurrencePattern, and ReadException and WriteException each list those of ExceptionInfo. The comment at the top of the file admits the cost: a change on one side needs the same change on the other.

The compiler cannot help with that rule. If someone swapped period and slidingFlag in WritePattern alone, both are 32-bit numbers, so everything would compile and the blob would keep its length. Reading it back would yield a valid pattern with the two values exchanged. A width mistake is worse, because a Write16 opposite a Read32 shifts whatever follows by two bytes. A round trip shows such a slip only if the test data gives the affected fields distinct values.

The exception record is the more fragile of the two. Nine of its fields are present only when a bit in overrideFlags is set, and both functions repeat the same chain of nine conditions. A wrong flag in one of the chains is harmless until an occurrence arrives that has one of the two flags set and not the other, and that combination is easy to miss in a review.

I want each of these two layouts to exist once, as a function template over the cursor. PatternFields and ExceptionFields take a cursor and a pointer to the structure and name the fields in byte order. With a BinaryReader the fields are filled, and with a BinaryWriter they are stored. For writing, the structure type is deduced as const, so the shared code cannot alter a caller's value while serialising it.

Underneath is a small overload set called Transfer. The field's type chooses its form: 16-bit and 32-bit numbers go straight to the cursor, a std::string goes through ReadShortText or WriteShortText, and a vector of 32-bit dates goes through ReadDates or WriteDates. The width then follows from the declaration in the structure, so the two directions can no longer disagree about it. TransferAll applies Transfer to several fields with a fold over &&, which evaluates from left to right and stops at the first failure. A fold needs C++17, and the code already depends on that through std::optional.

One alternative is a table of member pointers. It would have to hold members of different types and describe both the flag conditions and the specific values whose number depends on patternType, so it would amount to a small interpreter. Another is to keep the pairs and rely on more round-trip tests, but tests only sample the combinations, while a single list rules the mismatch out. The templates also keep the conditions in the form in which they already stand.

The rules that are not layout stay outside the shared functions. ReadPattern still demands that the modified dates do not outnumber the deleted ones, and WritePattern still checks that before it writes anything. WriteException still refuses a subject or location whose flag is clear. A reader has no counterpart to that last check, since a text without its flag is never read, so placing it in ExceptionFields would only blur the layout. I leave the extended records with their own reader and writer for now, and the opening comment has to say that those two must still be kept in step by hand.

Take a daily pattern, with patternType 0 and no dates. Today WritePattern emits five 16-bit and three 32-bit numbers, which is 22 bytes, then no specific values, then three more 32-bit numbers, two zero counts, and the start and end dates. That comes to 50 bytes. PatternFields visits the same members in the same order with the same widths, so it also produces 50 bytes, and reading them consumes 50.

For an exception, take overrideFlags 0x0011, which sets the subject and location flags, with the subject "Lunch" and the location "Room 2". The three dates and the flags occupy 14 bytes. The subject takes its length pair (6, 5) and five characters, which is 9 bytes, and the location takes (7, 6) and six characters, which is 10. The record is 33 bytes under the present functions, and ExceptionFields gives the same 33, with the location directly behind the subject because the number fields between them have clear flags.

Two details of the control flow do shift, and I checked that neither can be noticed. ReadPattern now compares the date counts after startDate and endDate instead of just before them. With one modified date and no deleted ones, the present code gives up before startDate, while the new code reads both remaining dates and then gives up. If the bytes end early, it fails on the missing field instead. Either way ReadPattern returns false, and the caller gets a null pointer.

The other detail is on the writing side. WritePattern currently ignores the results of its single writes and carries on after a failure, relying on Finish to ask the writer at the end. The shared function stops at the first write that fails. BinaryWriter refuses every write once its bound would have been passed, so the extra calls achieve nothing today, and Finish drops the bytes in both cases. An oversized value therefore still yields no result.

The order of declarations needs care. An unqualified call inside a template sees the functions declared before that template, and argument-dependent lookup does not reach into an unnamed namespace at instantiation. The overloads must therefore precede TransferAll, and the writing overloads need WriteDates and WriteShortText, which are defined further down. Two forward declarations solve this without moving those functions. The loop over patternTypeSpecific must also stay behind the first group of fields, because a reader learns patternType only from that group.

The rest is small. ParseAppointmentRecurrence can call ExceptionFields directly, since ReadException would be an empty wrapper. The comment in SpecificValues should name the one loop that uses the count. The public functions keep their signatures and results, so the calendar recurrence code, the task import and the fuzz targets need no adjustment.

Tests should pin the layout against fixed bytes and not only against a round trip, because with a single list a swapped pair of fields would now be wrong in both directions and would still round-trip. Useful cases are a pattern whose members all have distinct values, compared byte for byte in each direction, an exception with all nine flags set, and one for each flag alone. The refusals are worth holding too: more modified than deleted dates, a text without its flag, and a blob cut off at each offset inside the pattern.

@@ -1,6 +1,8 @@
 /*
- * Turns an appointment's binary recurrence into structures and back. The readers and writers
- * mirror each other field by field, so a change on one side needs the same change on the other.
+ * Turns an appointment's binary recurrence into structures and back. The layouts of a pattern and
+ * of an exception stand once, in PatternFields and ExceptionFields, and serve both directions. The
+ * other readers and writers, those of the extended records among them, mirror each other field by
+ * field, so a change on one side needs the same change on the other.
  * Values read early shape what follows: the pattern type sets the number of specific values, an
  * exception's override flags choose the fields of both its records, and writerVersion2 decides
  * whether change highlight data is present. The writers refuse texts and blocks that the flags or
@@ -20,8 +22,9 @@
 
 // How many PatternTypeSpecific values a pattern type carries.
 int SpecificValues(std::uint16_t patternType) {
-    // Reader and writer both loop by this count, so a wrong number would shift the fields after it
-    // by four bytes for each value. A type not listed, 0 among them, is accepted and carries none.
+    // PatternFields loops by this count in both directions, so a wrong number would shift the
+    // fields after it by four bytes for each value. A type not listed, 0 among them, is accepted
+    // and carries none.
     switch (patternType) {
         case 1:
         case 2:
@@ -78,46 +81,80 @@
     return reader->Read16(&length) && reader->ReadWide(length, text);
 }
 
+// Defined further down with the other writing helpers.
+bool WriteDates(BinaryWriter* writer, const std::vector<std::uint32_t>& dates);
+bool WriteShortText(BinaryWriter* writer, const std::string& text);
+
+// Moves one field between the bytes and a structure: a BinaryReader fills the field, a
+// BinaryWriter stores it. The field's type picks its form in the bytes: a number of 16 or 32 bits,
+// an 8-bit text behind its two lengths, or a list of dates behind its count.
+bool Transfer(BinaryReader* reader, std::uint16_t* number) { return reader->Read16(number); }
+bool Transfer(BinaryReader* reader, std::uint32_t* number) { return reader->Read32(number); }
+bool Transfer(BinaryReader* reader, std::string* text) { return ReadShortText(reader, text); }
+bool Transfer(BinaryReader* reader, std::vector<std::uint32_t>* dates) {
+    return ReadDates(reader, dates);
+}
+bool Transfer(BinaryWriter* writer, const std::uint16_t* number) { return writer->Write16(*number); }
+bool Transfer(BinaryWriter* writer, const std::uint32_t* number) { return writer->Write32(*number); }
+bool Transfer(BinaryWriter* writer, const std::string* text) { return WriteShortText(writer, *text); }
+bool Transfer(BinaryWriter* writer, const std::vector<std::uint32_t>* dates) {
+    return WriteDates(writer, *dates);
+}
+
+// Moves several fields in the order given and stops at the first that fails.
+template <typename Cursor, typename... Values>
+bool TransferAll(Cursor* cursor, Values*... values) {
+    return (Transfer(cursor, values) && ...);
+}
+
+// The fields of a pattern in the order of the bytes, for reading and writing alike. Pattern is a
+// const type when the cursor is a writer.
+template <typename Cursor, typename Pattern>
+bool PatternFields(Cursor* cursor, Pattern* p) {
+    if (!TransferAll(cursor, &p->readerVersion, &p->writerVersion, &p->recurFrequency,
+                     &p->patternType, &p->calendarType, &p->firstDateTime, &p->period,
+                     &p->slidingFlag)) {
+        return false;
+    }
+    // A reader knows the pattern type only from the fields above, so this loop cannot move ahead
+    // of them.
+    for (int i = 0; i < SpecificValues(p->patternType); ++i) {
+        if (!Transfer(cursor, &p->patternTypeSpecific[i])) {
+            return false;
+        }
+    }
+    return TransferAll(cursor, &p->endType, &p->occurrenceCount, &p->firstDOW,
+                       &p->deletedInstanceDates, &p->modifiedInstanceDates, &p->startDate,
+                       &p->endDate);
+}
+
 bool ReadPattern(BinaryReader* reader, RecurrencePattern* p) {
-    if (!reader->Read16(&p->readerVersion) || !reader->Read16(&p->writerVersion) ||
-        !reader->Read16(&p->recurFrequency) || !reader->Read16(&p->patternType) ||
-        !reader->Read16(&p->calendarType) || !reader->Read32(&p->firstDateTime) ||
-        !reader->Read32(&p->period) || !reader->Read32(&p->slidingFlag)) {
-        return false;
-    }
-    // Depends on the pattern type read just above, so this loop cannot move ahead of it.
-    for (int i = 0; i < SpecificValues(p->patternType); ++i) {
-        if (!reader->Read32(&p->patternTypeSpecific[i])) {
-            return false;
-        }
-    }
     // The modified dates may not outnumber the deleted ones. Only the two counts are compared, not
     // the dates themselves, and WritePattern holds to the same rule.
-    return reader->Read32(&p->endType) && reader->Read32(&p->occurrenceCount) &&
-           reader->Read32(&p->firstDOW) && ReadDates(reader, &p->deletedInstanceDates) &&
-           ReadDates(reader, &p->modifiedInstanceDates) &&
-           p->modifiedInstanceDates.size() <= p->deletedInstanceDates.size() &&
-           reader->Read32(&p->startDate) && reader->Read32(&p->endDate);
-}
-
-bool ReadException(BinaryReader* reader, ExceptionInfo* e) {
-    if (!reader->Read32(&e->startDateTime) || !reader->Read32(&e->endDateTime) ||
-        !reader->Read32(&e->originalStartDate) || !reader->Read16(&e->overrideFlags)) {
+    return PatternFields(reader, p) &&
+           p->modifiedInstanceDates.size() <= p->deletedInstanceDates.size();
+}
+
+// The fields of an exception, shared by both directions in the same way as those of a pattern.
+template <typename Cursor, typename Exception>
+bool ExceptionFields(Cursor* cursor, Exception* e) {
+    if (!TransferAll(cursor, &e->startDateTime, &e->endDateTime, &e->originalStartDate,
+                     &e->overrideFlags)) {
         return false;
     }
     const std::uint16_t flags = e->overrideFlags;
     // The order of the terms is the order of the fields in the bytes. A field whose flag is clear
-    // takes no bytes and keeps its initial value: with only the subject and location flags set,
-    // the two texts follow each other directly.
-    return (!(flags & kOverrideSubject) || ReadShortText(reader, &e->subject)) &&
-           (!(flags & kOverrideMeetingType) || reader->Read32(&e->meetingType)) &&
-           (!(flags & kOverrideReminderDelta) || reader->Read32(&e->reminderDelta)) &&
-           (!(flags & kOverrideReminder) || reader->Read32(&e->reminderSet)) &&
-           (!(flags & kOverrideLocation) || ReadShortText(reader, &e->location)) &&
-           (!(flags & kOverrideBusyStatus) || reader->Read32(&e->busyStatus)) &&
-           (!(flags & kOverrideAttachment) || reader->Read32(&e->attachment)) &&
-           (!(flags & kOverrideSubType) || reader->Read32(&e->subType)) &&
-           (!(flags & kOverrideAppointmentColor) || reader->Read32(&e->appointmentColor));
+    // takes no bytes, and a reader leaves it at its initial value: with only the subject and
+    // location flags set, the two texts follow each other directly.
+    return (!(flags & kOverrideSubject) || Transfer(cursor, &e->subject)) &&
+           (!(flags & kOverrideMeetingType) || Transfer(cursor, &e->meetingType)) &&
+           (!(flags & kOverrideReminderDelta) || Transfer(cursor, &e->reminderDelta)) &&
+           (!(flags & kOverrideReminder) || Transfer(cursor, &e->reminderSet)) &&
+           (!(flags & kOverrideLocation) || Transfer(cursor, &e->location)) &&
+           (!(flags & kOverrideBusyStatus) || Transfer(cursor, &e->busyStatus)) &&
+           (!(flags & kOverrideAttachment) || Transfer(cursor, &e->attachment)) &&
+           (!(flags & kOverrideSubType) || Transfer(cursor, &e->subType)) &&
+           (!(flags & kOverrideAppointmentColor) || Transfer(cursor, &e->appointmentColor));
 }
 
 // The extended record does not store flags of its own, so the caller passes those of the exception
@@ -195,27 +232,8 @@
     if (p.modifiedInstanceDates.size() > p.deletedInstanceDates.size()) {
         return false;
     }
-    // The results of these single writes are not looked at here; Finish asks the writer once, at
-    // the end, whether one failed.
-    writer->Write16(p.readerVersion);
-    writer->Write16(p.writerVersion);
-    writer->Write16(p.recurFrequency);
-    writer->Write16(p.patternType);
-    writer->Write16(p.calendarType);
-    writer->Write32(p.firstDateTime);
-    writer->Write32(p.period);
-    writer->Write32(p.slidingFlag);
-    for (int i = 0; i < SpecificValues(p.patternType); ++i) {
-        writer->Write32(p.patternTypeSpecific[i]);
-    }
-    writer->Write32(p.endType);
-    writer->Write32(p.occurrenceCount);
-    writer->Write32(p.firstDOW);
-    if (!WriteDates(writer, p.deletedInstanceDates) || !WriteDates(writer, p.modifiedInstanceDates)) {
-        return false;
-    }
-    writer->Write32(p.startDate);
-    return writer->Write32(p.endDate);
+    // Ends at the first failed write; Finish then drops the bytes that went before it.
+    return PatternFields(writer, &p);
 }
 
 bool WriteException(BinaryWriter* writer, const ExceptionInfo& e) {
@@ -226,21 +244,7 @@
         (!(flags & kOverrideLocation) && !e.location.empty())) {
         return false;
     }
-    writer->Write32(e.startDateTime);
-    writer->Write32(e.endDateTime);
-    writer->Write32(e.originalStartDate);
-    writer->Write16(flags);
-    // Same order of fields as in ReadException. A clear flag makes its term true without writing,
-    // and the first failed write ends the chain.
-    return (!(flags & kOverrideSubject) || WriteShortText(writer, e.subject)) &&
-           (!(flags & kOverrideMeetingType) || writer->Write32(e.meetingType)) &&
-           (!(flags & kOverrideReminderDelta) || writer->Write32(e.reminderDelta)) &&
-           (!(flags & kOverrideReminder) || writer->Write32(e.reminderSet)) &&
-           (!(flags & kOverrideLocation) || WriteShortText(writer, e.location)) &&
-           (!(flags & kOverrideBusyStatus) || writer->Write32(e.busyStatus)) &&
-           (!(flags & kOverrideAttachment) || writer->Write32(e.attachment)) &&
-           (!(flags & kOverrideSubType) || writer->Write32(e.subType)) &&
-           (!(flags & kOverrideAppointmentColor) || writer->Write32(e.appointmentColor));
+    return ExceptionFields(writer, &e);
 }
 
 bool WriteExtended(BinaryWriter* writer, std::uint32_t writerVersion2, std::uint16_t flags,
@@ -340,7 +344,7 @@
     }
     value->exceptions.resize(exceptionCount);
     for (ExceptionInfo& exception : value->exceptions) {
-        if (!ReadException(&reader, &exception)) {
+        if (!ExceptionFields(&reader, &exception)) {
             return nullptr;
         }
     }
